The package fuzz target is strict when CheckPackage accepts a package, but too lenient when it refuses one. A refusal by the acceptance checks passes with either "Version unmatched!" or "Cannot find the available database!", whatever the cause, so even a good package refused by mistake goes unnoticed. A segment outside the file or past the data memory is checked by message only, not by result code. The target should require the outcome that the trailer calls for, with the matching code and text, so that a wrong refusal aborts like a wrong acceptance does.

The target reads the trailer into `t` and compares what CheckPackage reports with what `t` implies. The weak spot is the last comparison, which branches on `check.Accepted()`. If CheckPackage accepts, the target requires a matching brand and the right total. If CheckPackage refuses, it requires only that the message is one of two texts. The branch is therefore chosen by the very result under test, and nothing asks whether a refusal was justified.

Take a package that passes both inside checks, has the brand field "Sable Harbor" and resolves to one segment of 256 bytes. It should be accepted with a total of 256. Suppose a regression makes CheckPackage answer "Version unmatched!" instead. Under the present lines `check.Accepted()` is false, the message is one of the two permitted texts, and the input passes. Under the new lines the brand matches and the total is 256, so the target requires acceptance and aborts with "refused a good package".

The second example is a package with a foreign brand and no present segment, so its total is 0. The header defines the order as brand first, then the non-zero total, so the right answer is "Version unmatched!". If the two checks were swapped, the answer would be "Cannot find the available database!", and the present lines take that as well. The new lines test the brand before the total, so they accept only the first text here. An empty package of the right brand must give the second text.

The fix is to derive the expected outcome from the trailer and only then look at `check`. I compute `brandMatches` and `total` first and branch on them, which leaves three cases: foreign brand, empty package, good package. The smaller alternative is to keep branching on `check.Accepted()` and add a condition to the refusal side. That would work, but the order of the two acceptance checks would be buried in a compound expression, whereas three branches state it directly.

The inside checks have a related gap. When a segment lies outside the file, or the segment-2 variant runs past the data memory, the target compares `check.message` with the text for `kPackageInvalid` but ignores `check.code`. A CheckPackage that built the right text and left `code` at `kPackageOk` would pass. The reader's failure branch already compares both, so I move that pair of comparisons into a small helper, `RequireWrongFormat`, and use it for all three refusals. The code must also still be `kPackageOk` once the inside checks pass, even if an acceptance check then refuses, because `PackageCheck` documents `code` as the first non-zero result of the reader or the inside checks.

No existing check gets weaker. `check.totalBytes` must still equal `TotalSegmentBytes(t)`, and it is still greater than zero on acceptance, because that branch is reached only when `total` is not 0. The upper bound of `kSegmentCount` times `size` now applies before the branches, so it covers refused packages too. That is sound, since every present segment lies inside the file by then and an absent one adds nothing. A foreign brand that is accepted still aborts with "accepted a foreign brand".

I deliberately leave `check.totalBytes` unchecked for a refused package. The header describes it as the bytes to write when the package may be written, which promises nothing about its value after a refusal. Requiring 0 there would turn an assumption into an invariant and might abort on correct behaviour.

One limit remains. The expected brand result comes from `PackageBrandMatches`, so a fault inside that function would probably affect both sides equally. The present lines have the same dependency, and reimplementing the 12-byte comparison here would only duplicate the rule. What the target should pin down is that CheckPackage combines its parts in the documented order and reports the matching code and text. For seeds, a good package, a foreign brand with no segments, an empty package of the right brand and a segment past the end of the file would reach most of these branches directly.

@@ -22,6 +22,12 @@
     std::fprintf(stderr, "package_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Holds a refusal by the reader or by an inside check to its result code and to that code's format
+// message; the message alone would let a wrong code through.
+void RequireWrongFormat(const PackageCheck& check, int code, const char* what) {
+  Require(check.code == code && check.message == WrongFormatMessage(code), what);
 }
 
 // Writes the two tags at byte offsets 4 and 28 of the parameter block and the identity at the
@@ -56,9 +62,8 @@
             "unknown reader result");
     PackageCheck check = CheckPackage(source, device, brandSlot);
     if (code != kPackageOk) {
-      // When the reader fails, CheckPackage must fail with the same code and that code's format
-      // message.
-      Require(check.code == code && check.message == WrongFormatMessage(code), "format message");
+      // When the reader fails, CheckPackage must fail with the same code.
+      RequireWrongFormat(check, code, "format message");
       continue;
     }
 
@@ -78,7 +83,7 @@
     }
 
     if (CheckSegmentsInsideFile(t) != kPackageOk) {
-      Require(check.message == WrongFormatMessage(kPackageInvalid), "outside message");
+      RequireWrongFormat(check, kPackageInvalid, "outside message");
       continue;
     }
     // Everything a flash would read must be readable.
@@ -90,19 +95,28 @@
       Require(ReadBytesAt(source, s.offset, s.length).has_value(), "segment unreadable");
     }
     if (CheckSegmentsInsideMemory(t) != kPackageOk) {
-      Require(check.message == WrongFormatMessage(kPackageInvalid), "past-memory message");
+      RequireWrongFormat(check, kPackageInvalid, "past-memory message");
       continue;
     }
-    if (check.Accepted()) {
-      // Every segment lies inside the file, so each length is at most size and their sum is at
-      // most kSegmentCount times size.
-      Require(check.totalBytes == TotalSegmentBytes(t) && check.totalBytes > 0 &&
-                  check.totalBytes <= uint64_t{kSegmentCount} * size,
-              "total");
-      Require(PackageBrandMatches(t, brandSlot), "accepted a foreign brand");
+
+    // Only the acceptance checks are left, and a refusal by them does not set the code.
+    Require(check.code == kPackageOk, "code after the inside checks");
+    // Every segment lies inside the file, so each length is at most size and their sum is at
+    // most kSegmentCount times size.
+    const uint64_t total = TotalSegmentBytes(t);
+    Require(total <= uint64_t{kSegmentCount} * size, "total");
+    // The trailer decides which outcome is right, the brand before the total; branching on
+    // check.Accepted() instead would let a wrong refusal pass.
+    const bool brandMatches = PackageBrandMatches(t, brandSlot);
+    if (!brandMatches) {
+      Require(!check.Accepted(), "accepted a foreign brand");
+      Require(check.message == kMsgVersionUnmatched, "acceptance message");
+    } else if (total == 0) {
+      Require(!check.Accepted(), "accepted an empty package");
+      Require(check.message == kMsgNoDatabase, "acceptance message");
     } else {
-      Require(check.message == kMsgVersionUnmatched || check.message == kMsgNoDatabase,
-              "acceptance message");
+      Require(check.Accepted(), "refused a good package");
+      Require(check.totalBytes == total, "total");
     }
   }
   return 0;
